The drawn tiles, which stand in for toolbar and menu pictures that the icon theme lacks, exist at 32 pixels only. At menu size they are shrunk, so the outline blurs and the mark is hard to read. Where a larger picture is wanted, they stay at 32 pixels.

Tiles should look crisp at the same sizes as the program's window icon, with marks on the small ones as large as fits, up to half the tile. The 32 pixel tile and the window icon must keep their present look, and no tile should be drawn when the theme supplies the picture.

DrawTile makes one 32 by 32 QPixmap, paints a rounded rectangle and the mark on it with fixed numbers, and wraps the result in a QIcon. Whatever size a menu or toolbar asks for, that single pixmap is all the icon has to offer.

Qt treats such an icon in two ways. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap as it is, because a pixmap icon is never enlarged. So a 16 pixel request gets a reduced picture, and a 48 pixel request gets 32 pixels back.

The reduction undoes the care taken in the drawing. The inset of 1.5 is chosen so that the 1 pixel outline covers whole pixels at size 32. At 16 that outline is half a pixel wide and starts half a pixel in, so it blends with the transparent margin and the fill. The 12 pixel lettering comes out at about 6 pixels and is smoothed as well.

ProgramIcon already solves this for the window icon. It loops over 16, 24, 32, 48, 64 and 128, paints each size from proportions, and adds every pixmap to one QIcon. The tiles need the same treatment, so I want one shared loop and not a second copy of it. A small template, DrawIcon, takes the painting as a callable and owns the size list, the transparent fill, the antialiasing hint and the painter's end.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would be sharp at odd sizes too, but it means overriding painting, pixmap creation and cloning, and an engine reports no available sizes unless it is taught to. A fixed set of pixmaps keeps the kind of icon that callers get today, and it matches what the window icon does. A request between two sizes, such as 20, is served by reducing the 24 pixel picture, which is a much gentler step than starting from 32.

The tile's geometry has to scale without losing whole pixels, so plain multiplication by size / 32.0 is not enough. I take the transparent margin as the integer quotient size / 32 and the outline as that value but at least 1. The inset is the margin plus half the outline, which puts both edges of the outline on pixel boundaries at all six sizes. The corner radius is a plain proportion, because a curve is antialiased anyway.

At 32 these formulas must give back the present numbers. The margin is 1, the outline is 1, the inset is 1.5, the side is 29 and the radius is 6, which are exactly the values in the current call. The font there stays at 12 pixels, so the 32 pixel tile is painted with the same calls and the same arguments as now.

At 16 the margin becomes 0 and the outline stays 1, so the inset is 0.5 and the side is 15. The outline then fills the outermost pixel column, where today it is a half-transparent smear. Giving up the margin at 16 and 24 is deliberate: a full pixel of empty border on each side is a lot of a 16 pixel picture, and the space is better spent on the mark. At 48 the inset is 1.5, the side 45, the radius 9 and the font 18 pixels, and the request really yields 48 pixels.

The lettering needs its own rule. Scaled in proportion, the font at 16 would be 6 pixels, which is sharper than today but still tiny. A single letter has room for more, while a mark such as "AFC" may not. So below 32 I start at half the tile's size and step down while the mark is wider than the room inside the outline, stopping at the present proportion of three eighths. At 16 that means trying 8, then 7, then settling for 6, with 14 pixels of room. At 24 the range is 12 down to 9 with 22 pixels of room.

The lower bound matters because "Tahoma" is not installed everywhere and the substitute font may be wider. The loop always ends, and no mark gets smaller in relation to its tile than it is now. From 32 upwards the starting size is already the lower bound, so the loop does nothing there and the larger tiles are enlargements of the familiar one.

ThemePicture also has to change. It hands fromTheme a finished fallback, so a tile is drawn even when the theme has the name, as its comment admits. With one pixmap that is a small waste, but with six pixmaps and font measuring it is work thrown away for every themed picture. I ask the theme first and draw only if the answer is unusable.

An unusable answer is a null icon or one without any available sizes. The second check is needed because a theme lookup can produce an icon object that has nothing to paint. As far as I know this is the same condition that the fromTheme overload with a fallback applies, so the choice between theme and tile should come out as before. I prefer it to hasThemeIcon, which compares names in some Qt versions and could turn down a picture found under a more general name.

In ProgramIcon only the frame around the painting moves into the shared helper. The translate, rotate, pen and shape calls stay in the same order, and the painter reaches them in the same state: a transparent pixmap with antialiasing on. The window icon therefore keeps its pixels. The painter still ends before the pixmap is added, and the comment explaining that goes along with the code. Since std::max is now used in the tile code as well, I include its header directly, together with QFontMetrics.

A test can rely on MenuPicture(32), which the header describes as drawn because no icon theme has it. Its pixmap should be 48 pixels wide when 48 is requested at a device pixel ratio of 1, where today it is 32. At 16, the pixel in column 0 halfway down should be the opaque dark outline, and at 32 that column should still be transparent with the outline in column 1. Checks on the lettering should avoid exact pixels, since they depend on the installed fonts. The existing comparison of ToolbarPicture(0) and ToolbarPicture(1) at 24 pixels should still see two different images, because either the theme pictures or the colours and marks differ.

@@ -1,16 +1,19 @@
 /*
  * Produces the icons of the toolbar, the popup menus and the program window. An index picks a
  * theme name, a colour and a short mark; ThemePicture makes sure the icon theme search is set up,
- * then asks the theme for the name, with a tile drawn from the colour and mark as the fallback.
- * Two menu pictures are drawn tiles alone, and the window icon is painted from shapes at six
- * sizes. The one state kept between calls is the flag that the theme set-up has run.
+ * then asks the theme for the name and, where the theme has no picture, draws a tile from the
+ * colour and mark. Two menu pictures are drawn tiles alone. The tiles and the window icon are
+ * painted from shapes, each at the same six sizes. The one state kept between calls is the flag
+ * that the theme set-up has run.
  */
 #include "shell/ui/toolbar_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/ui/qt_colors.h"
 
@@ -24,31 +27,74 @@
   const char* mark;        // the drawn tile's text
 };
 
+// The sizes desktops, menus and toolbars ask for. Qt scales a pixmap down for a size in between,
+// but never up, so the largest one bounds what a drawn picture can fill.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128};
+
+// An icon with one pixmap per drawn size. `paint` is called as paint(painter, size) on a
+// transparent square of that size.
+template <typename Paint>
+QIcon DrawIcon(Paint paint) {
+  QIcon icon;
+  for (const int size : kDrawnSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, size);
+    // Painting ends before the pixmap is handed on, since a pixmap should not be copied while a
+    // painter is active on it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The font of a tile's mark: 3/8 of the tile's size, which is 12 pixels at 32. Smaller tiles try
+// half their size first and step down to 3/8 while the mark is wider than `room`.
+QFont MarkFont(const char* mark, int size, int room) {
+  const int smallest = size * 3 / 8;
+  int pixels = size < 32 ? size / 2 : smallest;
+  QFont font("Tahoma");
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(mark) > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+void PaintTile(QPainter& painter, int size, uint32_t color, const char* mark) {
+  // Whole numbers on purpose: the tiles below 32 have no margin, but keep a 1 pixel outline.
+  const int margin = size / 32;
+  const int outline = std::max(1, margin);
+  // The outline is centred on the rectangle's edge, so this inset makes it cover whole pixels: at
+  // size 32 it is 1.5, and the outline runs from 1 to 2 on the left and 30 to 31 on the right.
+  const double inset = margin + outline / 2.0;
+  const double side = size - 2 * inset;
+  const double radius = size * 6 / 32.0;
+  painter.setPen(QPen(QColor(40, 40, 40), outline));
+  painter.setBrush(ToQColor(color));
+  painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+  painter.setFont(MarkFont(mark, size, size - 2 * (margin + outline)));
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+}
+
 // A rounded tile in the button's colour with a short mark.
 QIcon DrawTile(uint32_t color, const char* mark) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
-  painter.setBrush(ToQColor(color));
-  // The 1 pixel outline is centred on this rectangle's edge, so the inset of 1.5 makes it cover
-  // whole pixels: 1 to 2 on the left, 30 to 31 on the right.
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-  QFont font("Tahoma");
-  font.setPixelSize(12);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
-  return QIcon(pixmap);
+  return DrawIcon([color, mark](QPainter& painter, int size) {
+    PaintTile(painter, size, color, mark);
+  });
 }
 
-// The tile is drawn on every call, even where the theme has the name, because fromTheme takes its
-// fallback as a finished icon.
+// The theme is asked first and the tile drawn only where it is needed; fromTheme's own fallback
+// argument would take a finished icon, drawn at every size for nothing.
 QIcon ThemePicture(const Picture& picture) {
   UseDesktopIconTheme();
-  return QIcon::fromTheme(picture.theme_name, DrawTile(picture.color, picture.mark));
+  const QIcon themed = QIcon::fromTheme(picture.theme_name);
+  // An icon without sizes has nothing to paint, so it counts as missing too.
+  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  return DrawTile(picture.color, picture.mark);
 }
 
 // A row's position is the button's index, so a row put in the middle shifts the pictures of the
@@ -113,13 +159,8 @@
 }
 
 QIcon ProgramIcon() {
-  // A football in brown with white laces, at the sizes desktops ask for.
-  QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+  // A football in brown with white laces.
+  return DrawIcon([](QPainter& painter, int size) {
     // The origin moves to the middle and the axes turn, so the ball is laid out flat around 0,0
     // and comes out tilted 35 degrees counterclockwise.
     painter.translate(size / 2.0, size / 2.0);
@@ -139,12 +180,7 @@
       const double x = lace * length * 0.08;
       painter.drawLine(QPointF(x, -width * 0.14), QPointF(x, width * 0.14));
     }
-    // Painting ends before the pixmap is handed on, since a pixmap should not be copied while a
-    // painter is active on it.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 }  // namespace tavex
